`sitehost discover --check` says that a power system "differs from the site file" even when nothing was compared: when it has no port, when its port could not be opened, or when the line failed. The closing count includes these systems, so a busy port reads like a wrong site file. Report such systems as not checked, with the reason, and count them apart from real differences. When the check is stopped early, still print the counts so far, including how many systems were not asked. Exit statuses stay as they are, and the command's help should describe them accurately.

The fault lies in what `check_system` returns. It gives back a `std::vector<std::string>`, and an empty vector means agreement. Three of its return statements put something else in that vector: "no port: the built-in simulator is not asked", "port " followed by the refusal, and "line failed: " followed by the line's error. None of these is a difference between the site file and an answer, because no comparison took place.

`check_site` has no means of telling the two apart. Any non-empty vector increments `differing` and is printed under the heading " differs from the site file:". The closing line then counts it with " power systems differ from " and the file name. Someone who reads that will go looking for a mistake in the site file, when the real cause may be that the host is running and holds the port.

Take a site file `site.json` with three systems, where the first two agree. The third has data id 3000 and address 3 on `/dev/ttyUSB1`, and that port is in use by another program. Today the third system is reported as "power system 3000 (address 3 on /dev/ttyUSB1) differs from the site file:", with the port's refusal on an indented line below. The check ends with "1 of 3 power systems differ from site.json", which is false: the number known to differ is zero.

With the fix, the same run prints "power system 3000 (address 3 on /dev/ttyUSB1) could not be checked: " followed by the port's refusal on the same line. It ends with "0 of 3 power systems differ from site.json, 1 could not be checked". Both statements are true, and the reader knows to free the port and run the check again.

The most direct cure is to let `check_system` say which of the two things happened. I give it a small result struct, `SystemCheck`, with a `notChecked` reason and a `differences` vector. The three early returns fill the reason, and the last return leaves it empty and passes on what `discover::differences` found. An empty reason together with an empty vector then means agreement and nothing else.

I considered leaving the vector alone and having `check_site` recognise the reasons by how they begin, such as "port " or "line failed: ". That would tie the logic to message wording, and a genuine difference that happened to begin with "port " would be misfiled. Throwing an exception for the unchecked cases is no better, because one unusable port must not keep the remaining systems from being asked, and the loop would have to catch it straight away.

A line failure belongs with the unchecked systems even though some questions may already have been answered. `Surveyor` documents that the result of a visit is incomplete once the line has failed, so comparing it could invent differences. The present code already refuses to compare in that case, and I keep that decision. A system that is merely silent is another matter: it still goes through `discover::differences`, so however that case is reported today, it stays the same.

The closing line needs more than one counter now, so I collect the counts in a `CheckTally` with the total and the agreeing, differing and unchecked systems. A small function, `tally_text`, builds the line. It always starts with the present wording, for example "2 of 5 power systems differ from site.json", and adds the other counts only when they are above zero. A run with nothing but real differences therefore prints the same closing line as before.

Stopping early has a related gap. When `stop_requested` is true, `check_site` prints "stopped before every power system was asked" and returns `kExitMissing` at once, so the closing count never appears. Suppose the check of five systems is stopped after the first agreed and the second differed. Today the output ends with the stop message, and the reader must work out from the earlier lines how far the check got.

I replace that return with a `break`, so that the loop ends and the closing line follows. For the stopped run of five systems it reads "1 of 5 power systems differ from site.json, 3 not asked". The number not asked is the total minus the three other counts, which means the loop needs no extra bookkeeping for systems it never reaches. I word it as "not asked" to keep it separate from "could not be checked", since those systems may be perfectly reachable.

The exit status must not move. Today a system without a port, a refused port, a line failure and a stop all lead to 1, and the header promises 0 only when every system agrees. I therefore return 0 when `agreeing` equals `total`, and not when `differing` is zero. Testing `differing` alone would now be wrong, because a run in which no port could be opened would count no differences and exit with 0. A site with an empty list of systems, should one ever get past the reader, would still give 0.

A stop request that arrives while the last system is being asked also behaves as it does now. The stop pipe is looked at only before each system, so the loop finishes normally and the result is judged on complete counts. If two systems share one unusable port, each gets its own line with the reason and each is counted. I keep that, since every power system of the file should be accounted for by its own title.

Some text has to follow the behaviour. The command's footer explains status 1 under `--check` as "a difference", which leaves out a system that was not checked, so I add that case. The comment above `kExitMissing` has the same omission, and the description at the top of the source should mention that unchecked systems are reported too. The console level stays at warning for an unchecked system, because the run still ends with status 1 and the reason should remain on standard error.

Tests should pin down the separation. A site file with one system without a port should give "could not be checked", a closing count of "0 of 1", and status 1, with no claim that the system differs. A file mixing an unusable port with a system that really differs should count one of each. A stop pipe that is readable from the start should give the stop message, then a closing line in which every system is "not asked", and status 1. A test that expects the old heading for an unusable port would have to change, since that heading is the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Implements `sitehost discover`: either scans a list of addresses on one line and prints a site
  * file for the power systems that answered, or, with --check, asks each system of an existing site
- * file and reports what differs. discover_line opens a LineAsker, derives the scan's timing, runs
+ * file and reports what differs, and apart from that which systems could not be checked.
+ * discover_line opens a LineAsker, derives the scan's timing, runs
  * discover::scan with observer callbacks that drive the progress line, report each find and poll
  * the stop pipe, then prints the result table and, after proving the built site file reads back,
  * the site file itself. run_discover first sends console output to standard error so that standard
@@ -30,8 +31,8 @@
 
 using std::chrono::milliseconds;
 
-// Besides 0: no power system found, one that differs from the site file, or a port that could
-// not be used.
+// Besides 0: no power system found, one that differs from the site file or was not compared with
+// it, or a port that could not be used.
 constexpr int kExitMissing = 1;
 
 line::LineFormat format_of(const DiscoverOptions& options) {
@@ -198,12 +199,19 @@
     return static_cast<std::uint8_t>(system.settings.get("address", 1).asUInt());
 }
 
-// What differs between one system of the site file and its answers.
-std::vector<std::string> check_system(const site::SystemConfig& system, const DiscoverOptions& options) {
-    if (system.port.empty()) return {"no port: the built-in simulator is not asked"};
+// What checking one system of the site file came to. A system that could not be asked, or whose
+// line failed on the way, has not been compared: that is no difference from the site file.
+struct SystemCheck {
+    std::string notChecked;                // why nothing was compared; empty when it was
+    std::vector<std::string> differences;  // when compared; empty when the two agree
+};
+
+// Asks one system of the site file and compares its answers with what the file says.
+SystemCheck check_system(const site::SystemConfig& system, const DiscoverOptions& options) {
+    if (system.port.empty()) return {"no port: the built-in simulator is not asked", {}};
     discover::LineAsker asker(system.port, system.baud, system.format);
     const std::string refusal = asker.open();
-    if (!refusal.empty()) return {"port " + refusal};
+    if (!refusal.empty()) return {"port " + refusal, {}};
     const Json::Value& settings = system.settings;
     const auto version = static_cast<std::uint8_t>(settings.get("protocol_version", discover::kProtocol20).asUInt());
     // The configured version is asked first, then the other. Example: a configured 0x21 visits
@@ -213,36 +221,66 @@
     // line.
     discover::Surveyor surveyor(asker, timing_for(system.baud, options.answerTimeMs, system.replyTimeout));
     const discover::AddressResult result = surveyor.visit(address_of(system), {version, other});
-    if (!surveyor.line_error().empty()) return {"line failed: " + surveyor.line_error()};
-    return discover::differences(system, result);
+    // The result of a visit cut short by the line is incomplete, so it is not compared.
+    if (!surveyor.line_error().empty()) return {"line failed: " + surveyor.line_error(), {}};
+    return {"", discover::differences(system, result)};
+}
+
+// How many power systems of a site file came to what.
+struct CheckTally {
+    std::size_t total = 0;
+    std::size_t agreeing = 0;
+    std::size_t differing = 0;
+    std::size_t notChecked = 0;
+
+    // The systems not reached because the check was stopped.
+    std::size_t not_asked() const { return total - agreeing - differing - notChecked; }
+};
+
+// "2 of 5 power systems differ from site.json, 1 could not be checked, 1 not asked": the second
+// and third count are left out when they are 0.
+std::string tally_text(const CheckTally& tally, const std::string& siteFile) {
+    std::string text = std::to_string(tally.differing) + " of " + std::to_string(tally.total) +
+                       " power systems differ from " + siteFile;
+    if (tally.notChecked > 0) text += ", " + std::to_string(tally.notChecked) + " could not be checked";
+    if (tally.not_asked() > 0) text += ", " + std::to_string(tally.not_asked()) + " not asked";
+    return text;
 }
 
 int check_site(const DiscoverOptions& options, int stopFd) {
     const site::SiteConfig site = site::load_site_file(options.site);
-    std::size_t differing = 0;
+    CheckTally tally;
+    tally.total = site.systems.size();
     for (const site::SystemConfig& system : site.systems) {
         // Stop is checked before each system, so a system being asked is finished first; stopping
         // exits 1 even if every system asked so far agreed.
         if (stop_requested(stopFd)) {
             site::console(site::Level::Warn, "stopped before every power system was asked");
-            return kExitMissing;
+            // The counts so far are still printed below.
+            break;
         }
         const std::string title = "power system " + std::to_string(system.dataId) + " (address " +
                                   std::to_string(address_of(system)) + " on " +
                                   (system.port.empty() ? "no port" : system.port) + ")";
-        const std::vector<std::string> found = check_system(system, options);
-        if (found.empty()) {
+        const SystemCheck outcome = check_system(system, options);
+        if (!outcome.notChecked.empty()) {
+            ++tally.notChecked;
+            site::console(site::Level::Warn, title + " could not be checked: " + outcome.notChecked);
+            continue;
+        }
+        if (outcome.differences.empty()) {
+            ++tally.agreeing;
             site::console(site::Level::Info, title + ": agrees with the site file");
             continue;
         }
-        ++differing;
+        ++tally.differing;
         std::string text = title + " differs from the site file:";
-        for (const std::string& difference : found) text += "\n  " + difference;
+        for (const std::string& difference : outcome.differences) text += "\n  " + difference;
         site::console(site::Level::Warn, text);
     }
-    if (differing == 0) return 0;
-    site::console(site::Level::Warn, std::to_string(differing) + " of " + std::to_string(site.systems.size()) +
-                                         " power systems differ from " + options.site);
+    // Only agreement of every system gives 0: one not checked or not asked may still differ.
+    if (tally.agreeing == tally.total) return 0;
+    site::console(site::Level::Warn, tally_text(tally, options.site));
     return kExitMissing;
 }
 
@@ -312,7 +350,7 @@
     for (CLI::Option* option : lineOptions) check->excludes(option);
     command->footer(
         "Exit status: 0 a power system found (--check: every one agrees), 1 none found (or the port could not be "
-        "used; --check: a difference), 2 a usage error.");
+        "used; --check: a difference, or a power system not checked), 2 a usage error.");
     return command;
 }
 
